During an update, the install dialog can say Ready before there is an update to start. The worker's last progress step switches it to Ready, while the prepared update only arrives with the separate event that ends the install. In between, `take_install_events` already reports the install as over, so the result may go uncollected.

Ready should appear only together with the prepared update. Until then the dialog should keep showing the step it was on and still count as running. An install that ends in Failed should not keep a prepared update from earlier.

The dialog's state is built from two sorts of worker events. Progress events carry an `UpdateProgress` with a kind such as `Downloading` or `Applying`, and one `Finished` event carries either the prepared update or an error text. `apply_install_event` handles both, and `take_install_events` calls it for each event it drains from the channel.

The trouble is that two different events can lead to Ready. `Finished` with a prepared update stores that update in `install.prepared` and then sets `Dialog::Ready`, which is right. But the progress kind `UpdateProgress::Kind::Ready` also sets `Dialog::Ready`, and a progress event has no prepared update to store. After that event the dialog claims something that `install.prepared` does not back up.

The two events are separate sends, so they can land in separate frames. The channel takes its lock once per `send` and once per `try_recv`, and nothing keeps the frame from polling between two sends. `take_install_events` then sees the Ready progress, finds the queue empty and breaks out of its loop. The window for this is probably short, but the code does nothing to close it.

The return value makes this worse than a brief wrong label. The function returns true while the state is neither Ready nor Failed, so it returns false as soon as the Ready progress is applied, although `install.rx` is still set and `Finished` is still to come. A caller that takes false to mean the install is over probably stops polling, and then the prepared update stays in the channel. The launch hook takes a `const PreparedUpdate&`, so without that update there is nothing to launch.

Take a worker that has sent `Applying` and then the Ready progress, with nothing else queued yet. Under the present code the call ends with the state at Ready, `install.prepared` still empty if it was empty before, the receiver still in place and a return value of false. With the change, the same two events leave the state at Applying, and the call returns true. When `Finished` arrives with its prepared update, the next call stores it, sets Ready, drops the receiver and returns false.

The second case is a worker that dies after its Ready progress without sending `Finished`. Today one call can return false with Ready, and only a further call would find the channel disconnected and switch to Failed with "The update stopped before it finished." A dialog could therefore go from Ready to Failed, or stay at Ready for good if nobody polls again. With the change the first call returns true, so the caller has reason to come back, and the next call turns the state straight into Failed.

The most direct cure is to let the Ready progress leave the state alone. I considered mapping it to Applying instead, but that would announce a step the worker may not have reported. Keeping the previous state is accurate, because the last reported step is the last thing the dialog knows for certain. The case stays in the switch with a comment, so that the missing assignment reads as deliberate.

Another option is to change the return value, for instance by returning true whenever `install.rx` is set. That would keep callers polling, but the dialog would still show Ready with nothing prepared, and the function comment would need a new meaning. If the state itself is correct, the existing return expression is correct too, so I leave that expression as it is.

The same mismatch exists on the failure side. When `Finished` comes without a prepared update, the present code sets Failed and the error text but does not touch `install.prepared`, and the disconnect branch does not touch it either. If the same `UpdateInstall` holds an update from an earlier attempt, it ends up Failed while still carrying something that looks launchable. I cannot say that a retry reuses the object, so this is probably rare, but clearing the member is cheap and makes the two fields agree.

Since both failure paths then do the same three things, I put them in one helper, `fail_install`: it resets `prepared`, sets the Failed state with the given text and drops the receiver. The texts stay the same: the worker's own error for a `Finished` event, and the present sentence for a lost thread. The helper takes the text by value and moves it into the state, so I include `<utility>` directly for `std::move`.

With that in place it makes sense to separate the two sorts of events. `apply_install_outcome` takes the `Finished` event and is the only function that sets Ready, right after storing the prepared update. `apply_install_progress` takes the install and just the `UpdateProgress`, so it has no access to the event's prepared update and a reader can see that it does not end the install. The loop in `take_install_events` chooses between them by `got->kind`, and the `finished` flag is no longer needed.

The receiver must still be dropped once the outcome is known, otherwise the next `try_recv` could report `Disconnected` after the worker closes its end and overwrite a good result with Failed. That reset now happens inside the two functions that end the install, and the comment explaining it moves there. The loop condition tests `install.rx`, so the loop still stops after the outcome. The event lives in the local `got`, not in the receiver, so dropping the receiver while the event is being read is safe.

When all events are already queued and the install succeeds, the end result is the same as before. `Applying`, the Ready progress and a successful `Finished` in a single drain give Ready with the prepared update and false, both now and afterwards. The `Checking`, `Downloading`, `Verifying` and `Applying` cases keep their assignments, including the byte counts for a download. I should still check that whatever draws the dialog does not depend on seeing Ready ahead of the `Finished` event, though it probably only reads the state.

Tests should pin down the gap between the two events. One sends `Applying` and the Ready progress while keeping the sender alive, expects Applying and true, then sends `Finished` with a prepared update and expects Ready, a filled `prepared` and false. A second drops the sender after the Ready progress and expects Failed with the stop message. A third starts with `prepared` already filled, sends a `Finished` that has only an error, and expects that error text and an empty `prepared`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "app/src/core/background.hpp"
 #include "app/src/core/build_settings.hpp"
@@ -48,29 +49,44 @@
     return std::to_string(count) + " " + unit + (count == 1 ? "" : "s") + " ago";
 }
 
-// Turns one worker event into the dialog's state. The event is moved from, so the caller must not
-// use its prepared update or error text afterwards.
-void apply_install_event(UpdateInstall& install, InstallEvent& event) {
-    using Dialog = UpdateDialogState::Kind;
-    if (event.kind == InstallEvent::Kind::Finished) {
-        if (event.prepared) {
-            // Kept in the install beside the state, because the event that carried it is gone
-            // after this call.
-            install.prepared = std::move(event.prepared);
-            install.state = UpdateDialogState{Dialog::Ready, 0, std::nullopt, {}};
-        } else {
-            install.state = UpdateDialogState{Dialog::Failed, 0, std::nullopt, std::move(event.error)};
-        }
+// Ends the install without an update to start. A prepared update of an earlier attempt is dropped
+// too, so that a Failed state never stands beside something that could still be launched.
+void fail_install(UpdateInstall& install, std::string error) {
+    install.prepared.reset();
+    install.state = UpdateDialogState{UpdateDialogState::Kind::Failed, 0, std::nullopt, std::move(error)};
+    install.rx.reset();
+}
+
+// Takes the worker's Finished event, the only one that can make the dialog Ready. The event is
+// moved from, so the caller must not use its prepared update or error text afterwards.
+//
+// Both outcomes drop the receiver. That ends the caller's loop, so the worker's closing of the
+// channel is not taken for a disconnect that would replace the outcome with Failed.
+void apply_install_outcome(UpdateInstall& install, InstallEvent& event) {
+    if (!event.prepared) {
+        fail_install(install, std::move(event.error));
         return;
     }
-    const UpdateProgress& p = event.progress;
+    // Kept in the install beside the state, because the event that carried it is gone after this
+    // call.
+    install.prepared = std::move(event.prepared);
+    install.state = UpdateDialogState{UpdateDialogState::Kind::Ready, 0, std::nullopt, {}};
+    install.rx.reset();
+}
+
+// Shows the step the worker has reached. A step never ends the install: it carries neither a
+// prepared update nor an error.
+void apply_install_progress(UpdateInstall& install, const UpdateProgress& p) {
+    using Dialog = UpdateDialogState::Kind;
     switch (p.kind) {
     // A fresh default state also clears the byte counts and error text of an earlier step.
     case UpdateProgress::Kind::Checking: install.state = UpdateDialogState{}; break;
     case UpdateProgress::Kind::Downloading: install.state = UpdateDialogState{Dialog::Downloading, p.done, p.total, {}}; break;
     case UpdateProgress::Kind::Verifying: install.state = UpdateDialogState{Dialog::Verifying, 0, std::nullopt, {}}; break;
     case UpdateProgress::Kind::Applying: install.state = UpdateDialogState{Dialog::Applying, 0, std::nullopt, {}}; break;
-    case UpdateProgress::Kind::Ready: install.state = UpdateDialogState{Dialog::Ready, 0, std::nullopt, {}}; break;
+    // The prepared update comes with the Finished event, which may arrive a frame later. Until
+    // then there is nothing to launch, so the dialog stays on the step before.
+    case UpdateProgress::Kind::Ready: break;
     }
 }
 
@@ -99,8 +115,9 @@
 }
 
 // Drains the events that have arrived without waiting, so several steps may collapse into the
-// latest within one frame. Returns true while the state is neither Ready nor Failed; with no
-// receiver it just reports on the state as it stands.
+// latest within one frame. Returns true while the state is neither Ready nor Failed. Progress
+// alone sets neither of the two: they come with the worker's Finished event, or with the loss of
+// its thread. With no receiver the function just reports on the state as it stands.
 bool take_install_events(UpdateInstall& install) {
     while (install.rx) {
         platform::RecvResult<InstallEvent> got = install.rx->try_recv();
@@ -108,16 +125,13 @@
         if (got.status == platform::RecvStatus::Disconnected) {
             // The thread ended without its last word: without this the dialog
             // would wait with no button and the window stay locked.
-            install.state = UpdateDialogState{UpdateDialogState::Kind::Failed, 0, std::nullopt,
-                                              "The update stopped before it finished."};
-            install.rx.reset();
+            fail_install(install, "The update stopped before it finished.");
             break;
         }
-        const bool finished = got->kind == InstallEvent::Kind::Finished;
-        apply_install_event(install, *got.value);
-        // Dropping the receiver ends the loop, so the worker's closing of the channel is not taken
-        // for a disconnect that would replace the outcome with Failed.
-        if (finished) install.rx.reset();
+        if (got->kind == InstallEvent::Kind::Finished)
+            apply_install_outcome(install, *got.value);
+        else
+            apply_install_progress(install, got->progress);
     }
     const auto kind = install.state.kind;
     return kind != UpdateDialogState::Kind::Ready && kind != UpdateDialogState::Kind::Failed;
